Requests that run at the same time leave several idle transfers behind, each with connections to different services. The next request takes whichever came back last, so it often opens a new connection, with a new TLS handshake for https, while an idle transfer already holds one to the same service. When too many are idle, the one just used is thrown away and older ones stay. A request should go out on an idle transfer that recently reached the same scheme, host and port, and the longest unused one should go first. Answers and error texts must stay as they are.

The pool hands out transfers without looking at where the request is going. `takeHandle` has no parameter: it takes `pool().idle.back()` when anything is idle, and otherwise calls `curl_easy_init`. The comment there calls the latest used handle the likeliest to hold a live connection. That is true of a live connection in general, but not of one to the host that this request needs.

libcurl keeps the connection cache inside each easy handle here, so a connection held by one idle handle is of no use to a request that runs on another. With purely sequential traffic this does not hurt, because a single handle goes round and collects connections to several hosts. The trouble starts once two requests overlap, since from then on two handles exist with different caches.

Take services A and B, requested at the same moment from an empty pool. Handle P serves A and handle Q serves B, and Q finishes last, so `idle` is P, Q. The next request for A takes Q under the present lines, finds no connection to A in Q's cache and opens one, while P sits idle with an open connection to A. With the handles labelled by what they reached, the same request finds A on P and takes P, and Q stays available for B.

The return path has a related fault. `giveBack` keeps a handle only if `pool().idle.size() < kMaxIdleHandles`, and that constant is 32. With 32 handles idle, the thirty-third to come back is cleaned up, although it has just been used and its connection is the freshest of all. The idle ones, some perhaps unused for a long time, stay. It is better to clean up the front of `idle`, which is the longest unused because handles are always appended on return.

So each kept handle needs a small record of the origins it reached, with the time of the last use of each. An origin here is scheme, host and port, which is roughly what decides whether libcurl can reuse a connection. I take these parts from libcurl's own URL API instead of splitting the string by hand. It fills in default ports, so an https URL with an explicit port 443 and one without it give the same origin, and it handles user information and IPv6 literals. The host is lower-cased before comparison. A URL that does not parse gives an empty origin, which is never recorded and so never matches; the request itself then fails in `curl_easy_perform` with its usual text.

One alternative is a curl share object with a common connection cache. The header promises that no connection is ever shared by two threads at once, and sharing the cache between threads would depend on libcurl's locking for exactly that. A separate pool for each host is another option, but the limit of 32 would then have to be spread over the hosts, and a handle that followed a redirect holds connections to two of them. Labels on the existing handles keep the present ownership rule: one handle, one thread at a time.

The record is only a hint. libcurl still decides whether a connection is alive and suitable, so a wrong label costs at most a new connection, as happens today. A server that closes the connection after its answer leaves such a label behind. I accept that, because a server that does this probably does it for every request, and then there is no better handle to choose.

To keep the hint close to the truth, the labels follow libcurl's own limits. Its defaults are 5 cached connections for an easy handle and 118 seconds of idle time before a connection is no longer reused. I set both options explicitly to these same values, so that the record and the cache work from the same constants. Labels past that age are dropped before a choice is made, and a sixth origin pushes out the longest unused one.

When several idle handles have reached the same origin, the time of that origin's last use decides, not the handle's position in `idle`. A handle returned a second ago for B may have last reached A 100 seconds ago, while another handle reached A 10 seconds ago and was returned earlier. The second one is the better choice for A, and position alone would pick the first.

When no handle matches, I do not want to create a new one while others are idle, because a sequence of requests to many hosts would then fill the pool with handles. Instead the request takes the handle with the fewest live labels and, among equals, the longest unused. That removes the least from the reach of other threads and leaves room in the cache for the new connection. With a single idle handle the result is what it is now: that handle is taken.

After a successful transfer I record the origin of the request and then that of the effective URL, since a redirect can leave connections to both. Hosts in the middle of a longer redirect chain are not recorded, which again only loses a hint. After a failure I forget the origin of the effective URL, because libcurl has probably closed the connection on which the transfer broke. The effective URL therefore has to be read on both paths, and before `giveBack`, since `curl_easy_reset` clears the handle. On failure `resp` is not returned, so filling `finalUrl` there is harmless.

The generation logic must survive intact. `httpCloseIdleConnections` swaps out all of `idle` and raises the generation, so every handle found in `idle` carries the current generation, and a handle from before the swap is still cleaned up when it comes back. The concurrency test calls this function while other threads are sending, so the distinction matters. As before, every `curl_easy_cleanup` runs outside the lock, since closing connections can take time. URL parsing also happens before the lock is taken.

Under the lock there is now a walk over at most 32 handles with at most 5 labels each, a few string comparisons that do not matter next to a network request. Callers see the same status, body, headers, final URL and error texts, because only the choice of handle changes.

A test should use two fake services that count accepted connections. It lets one request to each overlap, makes the one to B finish last, then sends another request to A and expects A to have accepted one connection in total. Repeating this with the roles swapped guards against a choice that is right by luck. A second case can have A redirect to B and expect a following request to B to open no new connection. The limit of 32 needs 33 overlapping requests: the handle that returns last should still serve the next request to its service without a new connection.

@@ -57,19 +57,63 @@
   return size * n;
 }
 
+// One part of a parsed URL, the scheme's own port where the URL names none; empty if missing.
+std::string urlPart(CURLU* u, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(u, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return "";
+  std::string s = text;
+  curl_free(text);
+  return s;
+}
+
+// The scheme, host and port of a URL: requests that agree in them can use the same connection.
+// Empty for a URL that libcurl cannot parse.
+std::string originOf(const std::string& url) {
+  CURLU* u = curl_url();
+  if (!u) return "";
+  std::string origin;
+  // A URL without a scheme gets the one that the transfer itself will guess.
+  if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+    origin = urlPart(u, CURLUPART_SCHEME) + "://" + toLower(urlPart(u, CURLUPART_HOST)) + ":" +
+             urlPart(u, CURLUPART_PORT);
+  }
+  curl_url_cleanup(u);
+  return origin;
+}
+
+// What one handle's connection cache holds: at most this many connections, none of them reused
+// after this long without a request. Both are libcurl's defaults, set on every transfer so that
+// the record in keptHandle goes by the same limits as the cache.
+constexpr size_t kMaxConnections = 5;
+constexpr long kMaxIdleSeconds = 118;
+
+// A connection that a handle probably still holds. Only a hint for choosing a handle: whether
+// the connection is alive and fits the request is libcurl's to decide.
+struct keptConnection {
+  std::string origin;  // as originOf gives it, never empty
+  std::chrono::steady_clock::time_point lastUsed;
+};
+
+struct keptHandle {
+  CURL* h = nullptr;
+  uint64_t generation = 0;
+  std::vector<keptConnection> connections;  // the longest unused first
+};
+
 // The kept transfers. Each easy handle keeps the connections it opened in its own cache and is
-// used by one thread at a time: a request takes one out of `idle` (or makes a new one) and hands
-// it back when it is done. Closing the kept connections cleans up the idle handles and moves to a
-// new generation; a handle of an older generation still in a transfer is cleaned up when it comes
-// back instead of being kept.
+// used by one thread at a time: a request takes one out of `idle`, if it can one that has
+// reached the same origin (or makes a new one if none is idle), and hands it back when it is
+// done. Closing the kept connections cleans up the idle handles and moves to a new generation; a
+// handle of an older generation still in a transfer is cleaned up when it comes back instead of
+// being kept.
 struct handlePool {
   std::mutex mu;
-  std::vector<CURL*> idle;
+  std::vector<keptHandle> idle;  // the longest unused first, all of the current generation
   uint64_t generation = 0;
 };
 
-// More idle handles than this are cleaned up on return: enough for the requests the service runs
-// at once in ordinary use, each handle keeping at most libcurl's default of 5 connections.
+// With more idle handles than this the longest unused is cleaned up: enough for the requests the
+// service runs at once in ordinary use, each handle keeping at most kMaxConnections.
 constexpr size_t kMaxIdleHandles = 32;
 
 // Never destroyed: a detached task may still be in a transfer while the process exits.
@@ -78,21 +122,66 @@
   return p;
 }
 
-struct keptHandle {
-  CURL* h = nullptr;
-  uint64_t generation = 0;
-};
-
-keptHandle takeHandle() {
+// Drops the record of connections too old for libcurl to use again.
+void forgetAged(keptHandle& k, std::chrono::steady_clock::time_point now) {
+  auto& conns = k.connections;
+  conns.erase(std::remove_if(conns.begin(), conns.end(),
+                             [now](const keptConnection& c) {
+                               return now - c.lastUsed > std::chrono::seconds(kMaxIdleSeconds);
+                             }),
+              conns.end());
+}
+
+void forgetConnection(keptHandle& k, const std::string& origin) {
+  auto& conns = k.connections;
+  conns.erase(std::remove_if(conns.begin(), conns.end(),
+                             [&](const keptConnection& c) { return c.origin == origin; }),
+              conns.end());
+}
+
+// Records that the handle has just used a connection to `origin`.
+void noteConnection(keptHandle& k, const std::string& origin) {
+  if (origin.empty()) return;
+  forgetConnection(k, origin);
+  // A full cache closes its longest unused connection for a new one.
+  if (k.connections.size() >= kMaxConnections) k.connections.erase(k.connections.begin());
+  k.connections.push_back({origin, std::chrono::steady_clock::now()});
+}
+
+// The handle of `idle` (not empty) for a request to `origin`: the one that reached it last. If
+// none has, the one with the fewest connections, the longest unused among equals: it takes the
+// least away from the other threads and has the most room for a new connection.
+std::vector<keptHandle>::iterator chooseIdle(std::vector<keptHandle>& idle,
+                                             const std::string& origin) {
+  auto now = std::chrono::steady_clock::now();
+  auto match = idle.end();
+  auto spare = idle.begin();
+  std::chrono::steady_clock::time_point latest;
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    forgetAged(*it, now);
+    for (const keptConnection& c : it->connections) {
+      if (c.origin == origin && (match == idle.end() || c.lastUsed > latest)) {
+        match = it;
+        latest = c.lastUsed;
+      }
+    }
+    if (it->connections.size() < spare->connections.size()) spare = it;
+  }
+  return match != idle.end() ? match : spare;
+}
+
+keptHandle takeHandle(const std::string& origin) {
   keptHandle k;
   {
     std::lock_guard lock(pool().mu);
+    std::vector<keptHandle>& idle = pool().idle;
+    if (!idle.empty()) {
+      auto chosen = chooseIdle(idle, origin);
+      k = std::move(*chosen);
+      idle.erase(chosen);
+      return k;
+    }
     k.generation = pool().generation;
-    if (!pool().idle.empty()) {
-      k.h = pool().idle.back();  // the latest used: the likeliest to hold a live connection
-      pool().idle.pop_back();
-      return k;
-    }
   }
   k.h = curl_easy_init();
   return k;
@@ -101,14 +190,21 @@
 void giveBack(keptHandle k) {
   // Forgets every option (pointers into the finished request among them), keeps the connections.
   curl_easy_reset(k.h);
+  CURL* surplus = nullptr;
   {
     std::lock_guard lock(pool().mu);
-    if (k.generation == pool().generation && pool().idle.size() < kMaxIdleHandles) {
-      pool().idle.push_back(k.h);
-      return;
-    }
-  }
-  curl_easy_cleanup(k.h);
+    std::vector<keptHandle>& idle = pool().idle;
+    if (k.generation != pool().generation) {
+      surplus = k.h;
+    } else {
+      if (idle.size() >= kMaxIdleHandles) {
+        surplus = idle.front().h;
+        idle.erase(idle.begin());
+      }
+      idle.push_back(std::move(k));
+    }
+  }
+  if (surplus) curl_easy_cleanup(surplus);  // outside the lock: it closes connections
 }
 
 // "30 s", "0.3 s".
@@ -193,18 +289,19 @@
 }  // namespace
 
 void httpCloseIdleConnections() {
-  std::vector<CURL*> old;
+  std::vector<keptHandle> old;
   {
     std::lock_guard lock(pool().mu);
     old.swap(pool().idle);
     pool().generation++;
   }
-  for (CURL* h : old) curl_easy_cleanup(h);  // closes its connections
+  for (const keptHandle& k : old) curl_easy_cleanup(k.h);  // closes its connections
 }
 
 Result<outgoingResponse> httpDo(const outgoingRequest& req) {
   globalInit();
-  keptHandle kept = takeHandle();
+  std::string origin = originOf(req.url);
+  keptHandle kept = takeHandle(origin);
   CURL* h = kept.h;
   if (!h) return Error::make(req.method + " " + req.url + ": cannot start transfer");
 
@@ -226,6 +323,8 @@
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(h, CURLOPT_MAXCONNECTS, static_cast<long>(kMaxConnections));
+  curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kNoDataSeconds);
@@ -251,6 +350,10 @@
 
   auto start = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(h);
+  char* eff = nullptr;
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &eff);
+  resp.finalUrl = eff ? eff : req.url;
+  std::string lastOrigin = originOf(resp.finalUrl);
   Error err;
   if (rc != CURLE_OK) {
     long elapsedMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -258,13 +361,14 @@
                                            .count());
     err = Error::make(req.method + " " + req.url + ": " +
                       failureText(rc, h, req, sink, elapsedMs));
+    forgetConnection(kept, lastOrigin);  // a broken transfer seldom leaves its connection open
   } else {
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
-    char* eff = nullptr;
-    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &eff);
-    resp.finalUrl = eff ? eff : req.url;
-  }
-  giveBack(kept);
+    // After a redirect to another service there is a connection to each of the two.
+    noteConnection(kept, origin);
+    noteConnection(kept, lastOrigin);
+  }
+  giveBack(std::move(kept));
   curl_slist_free_all(hdrs);
   if (err) return err;
   return resp;
